The numeric tests for list splitting and for the vector stream operators work almost entirely on vectors of double, while unsigned int is supported as well. For unsigned int, the tests check a value that is too large, the wrapping of negatives and a read from an exhausted stream, but not how a vector that already has a size is filled, cut or left after a bad field, nor how such a vector is printed.

Please cover unsigned int in these areas too, including the largest value, so that a fault in that type alone is noticed. The existing double checks must stay as they are.

The program supports numeric split for two element types: the header declares explicit instantiations of the same template for double and for unsigned int. The stream operators for vectors are templates too, and the reader ends in that same split. A vector of unsigned int is therefore a supported argument, and its rules deserve the same checks as those for double.

The tests do not reflect that balance. The helper `after` takes a `Numbers` and returns a `Numbers`, and `Numbers` is a vector of double. Every expectation written through `after` is thus about double. The unsigned checks next to it cover 4294967296 being refused, "-1,2.5" giving 4294967295 and 2, and an exhausted stream making the reader throw.

The gap matters because the two types cannot share everything. The header describes one set of size rules for numbers, but turning text into a value has to differ by type, since unsigned int has a narrower range and wraps negatives. A mistake confined to the unsigned side could leave the double expectations intact. The size rules probably live in code common to both types, but a test should not rely on that.

The first obstacle is the helper. A call such as `after(Counts{7, 8, 9}, "1;2")` has no meaning today: there is no such alias, and a vector of unsigned int does not convert to the `Numbers` parameter. With `after` as a template over the element type, the same call puts 1 and 2 into the first two slots and repeats 2 in the third, so the result is 1, 2, 2.

Making `after` a template has one catch. The existing calls pass a bare braced list such as `{7, 8, 9}`, and a braced list gives the compiler nothing from which to deduce the element type of a `std::vector<T>` parameter. I therefore give the template parameter the default double. Those calls then still build a vector of double and compare against `Numbers`, so they need no change, while a call that names `Counts` deduces unsigned int.

A second overload taking `Counts` looks simpler but does not work, because `{7, 8, 9}` converts equally well to both vector types and the existing calls become ambiguous. A separately named helper would compile, but it would repeat the delimiters and the `keepEmpty` choice, and the two copies could drift apart. Typed tests are another option, but some expectations are specific to unsigned int, such as the refusal of 4294967296, so plain tests with literal values read better here.

For vectors that have a size, I want the three rules that the header states: a short list fills the rest with its last value, a long list is cut, and fields beyond the size are not parsed. For the filling rule I include "5,0" into three slots, which must give 5, 0, 0. Zero is worth its own case, because code that mistakes zero for a missing value would go wrong exactly there.

The rule about unparsed fields has a sharper form for unsigned int than the "x" in the double test. The text 4294967296 begins with a number but is out of range, so it fails only if it is really parsed. With one slot and the list "1,4294967296", the result must be 1 without any exception. I also use "1,2," with two slots, where the trailing empty field would be refused if it were reached.

When a list has no field at all, the value in the first slot spreads to the others, as the double test shows with 7, 8 becoming 7, 7. For unsigned int I use lists made of delimiters alone with `keepEmpty` false, which leave no field to parse. That gives 7, 7 from 7, 8 and 5, 5, 5 from 5, 6, 7, and an empty vector stays empty. This reaches the case from a different input than the double test does.

The failure path needs both the message and the state of the vector. At present, the range check runs on the lone field 4294967296 with an empty vector, so it says nothing about slots that were already filled. With 7, 8, 9 and the list "1,2,4294967296", the new test expects "Couldn't parse 4294967296" and the vector 1, 2, 9. With "1,x,3" it expects "Couldn't parse x" and 1, 8, 9. I start each of these from a fresh vector, so that no check depends on what an earlier failure leaves behind.

The range needs its upper edge from the accepted side as well. The present checks reach 4294967295 only by wrapping -1, and they refuse the next value up. Parsing "4294967295" directly closes the boundary. I leave out unsigned fields with leading blanks or exponents, because nothing I know for certain fixes how they are read for this type.

The reader takes one line with `std::getline` and splits it afterwards, so a bad field throws when its line is already consumed. A test with "1,x" followed by "2,3" can pin that down: the first read throws and leaves 1, 8 from 7, 8, and the next read gives 2, 3. That is useful to a caller who catches the error and goes on. In the exhausted case I also check that the single slot keeps its 1, since the failing field is the first one.

The printer writes each element through the stream with ", " between elements, so unsigned values should follow the stream's format as well. Scientific notation and precision, which the double test uses, do not affect integers. The number base does, so `std::hex` with `std::showbase` is the suitable counterpart, and 10 and 255 must print as "0xa, 0xff". A plain decimal case with an empty vector, the largest value alone and three small values covers the separators.

Nothing outside the tests has to change, because these expectations describe behaviour that the header already promises or that follows from the shared templates. The alias `Counts` also replaces the spelled-out vector type in the neighbouring unsigned checks, which keep their inputs and expected values. What remains to be confirmed is simply that the whole suite builds and passes, above all the existing braced calls to `after`, since they now depend on the default element type.

@@ -18,6 +18,7 @@
 
 using Words = std::vector<std::string>;
 using Numbers = std::vector<double>;
+using Counts = std::vector<unsigned int>;
 
 std::string trimmedCopy(std::string text, std::string const& chars) {
   trim(text, chars);
@@ -30,7 +31,10 @@
 }
 
 // What a list in place of `values` makes of them.
-Numbers after(Numbers values, std::string const& list) {
+// A bare braced list gives no element type to deduce and stands for double; a list of unsigned int
+// is passed as Counts.
+template <class T = double>
+std::vector<T> after(std::vector<T> values, std::string const& list) {
   // Delimiters are ',' and ';' and empty fields are kept, the same choice the stream reader makes,
   // so these cases also describe what >> does with a line.
   split(values, list, ",;", /*keepEmpty=*/true);
@@ -174,6 +178,29 @@
   EXPECT_EQ(after({7, 8, 9}, "1,2,3,x"), (Numbers{1, 2, 3}));
 }
 
+TEST(split, FillsSizedCountsWithTheLastCount) {
+  // The size rules hold for unsigned int as they do for double.
+  EXPECT_EQ(after(Counts{7, 8, 9}, "1;2"), (Counts{1, 2, 2}));
+  EXPECT_EQ(after(Counts{7, 8, 9}, "4"), (Counts{4, 4, 4}));
+  // A zero repeats like any other value; it does not pass for a missing one.
+  EXPECT_EQ(after(Counts{7, 8, 9}, "5,0"), (Counts{5, 0, 0}));
+  EXPECT_EQ(after(Counts{7, 8}, "4294967295"),
+            (Counts{4294967295U, 4294967295U}));
+}
+
+TEST(split, CutsAListToTheSizeOfTheCounts) {
+  EXPECT_EQ(after(Counts{7, 8, 9}, "1,2,3"), (Counts{1, 2, 3}));
+  EXPECT_EQ(after(Counts{7, 8, 9}, "1,2,3,4"), (Counts{1, 2, 3}));
+}
+
+TEST(split, NeverParsesBeyondTheSizeOfTheCounts) {
+  // Each of these last fields would throw if it were parsed: no number, a number that is too large,
+  // and an empty field.
+  EXPECT_EQ(after(Counts{7, 8, 9}, "1,2,3,x"), (Counts{1, 2, 3}));
+  EXPECT_EQ(after(Counts{7}, "1,4294967296"), Counts{1});
+  EXPECT_EQ(after(Counts{7, 8}, "1,2,"), (Counts{1, 2}));
+}
+
 TEST(split, GrowsAnEmptyVector) {
   EXPECT_EQ(after({}, "1,2;3"), (Numbers{1, 2, 3}));
   EXPECT_EQ(split<double>("1 2 ", " ", false), (Numbers{1, 2}));
@@ -185,6 +212,22 @@
   // With no field to parse, the value already in the first slot spreads to the rest.
   split(numbers, "", ",", false);
   EXPECT_EQ(numbers, (Numbers{7, 7}));
+}
+
+TEST(split, GrowsEmptyCounts) {
+  EXPECT_EQ(after(Counts{}, "1,2;3"), (Counts{1, 2, 3}));
+  EXPECT_EQ(split<unsigned int>("1 2 ", " ", false), (Counts{1, 2}));
+  // Delimiters alone leave no field when empty ones are dropped.
+  EXPECT_EQ(split<unsigned int>(",,", ",", false), Counts{});
+}
+
+TEST(split, FillsWithTheFirstCountWhereThereIsNoField) {
+  Counts two{7, 8};
+  split(two, ",", ",", false);
+  EXPECT_EQ(two, (Counts{7, 7}));
+  Counts three{5, 6, 7};
+  split(three, ",;,", ",;", false);
+  EXPECT_EQ(three, (Counts{5, 5, 5}));
 }
 
 TEST(split, IgnoresTextBehindANumber) {
@@ -199,15 +242,35 @@
   Numbers none;
   EXPECT_EQ(failureOf(none, "1,"), "Couldn't parse ");
   EXPECT_EQ(failureOf(none, "nan"), "Couldn't parse nan");
-  std::vector<unsigned int> counts;
+  Counts counts;
   // 4294967296 is 2^32, one past the largest unsigned int, so it is refused rather than wrapped.
   EXPECT_EQ(failureOf(counts, "4294967296"), "Couldn't parse 4294967296");
 }
 
+TEST(split, NamesTheFieldThatIsNoCount) {
+  Counts counts{7, 8, 9};
+  // As with double, slots before the bad field are written and the others keep their values.
+  EXPECT_EQ(failureOf(counts, "1,x,3"), "Couldn't parse x");
+  EXPECT_EQ(counts, (Counts{1, 8, 9}));
+  Counts others{7, 8, 9};
+  // A number that is too large fails in the same way as text that is no number.
+  EXPECT_EQ(failureOf(others, "1,2,4294967296"), "Couldn't parse 4294967296");
+  EXPECT_EQ(others, (Counts{1, 2, 9}));
+  Counts none;
+  EXPECT_EQ(failureOf(none, "1,"), "Couldn't parse ");
+}
+
+TEST(split, TakesTheLargestCount) {
+  EXPECT_EQ(after(Counts{}, "4294967295,0"), (Counts{4294967295U, 0}));
+}
+
+TEST(split, IgnoresTextBehindACount) {
+  EXPECT_EQ(after(Counts{}, "1keV,25x"), (Counts{1, 25}));
+}
+
 TEST(split, WrapsNegativeCounts) {
   // -1 wraps to 2^32 - 1 as unsigned, and the text after the 2 in "2.5" is ignored.
-  EXPECT_EQ(split<unsigned int>("-1,2.5", ",", true),
-            (std::vector<unsigned int>{4294967295U, 2}));
+  EXPECT_EQ(split<unsigned int>("-1,2.5", ",", true), (Counts{4294967295U, 2}));
 }
 
 TEST(vectorReader, TakesOneLine) {
@@ -237,8 +300,32 @@
   EXPECT_EQ(words, Words{""});
   Numbers numbers;
   EXPECT_THROW(in >> numbers, std::runtime_error);
-  std::vector<unsigned int> counts{1};
+  Counts counts{1};
   EXPECT_THROW(in >> counts, std::runtime_error);
+  // The first field already fails, so the slot keeps its value.
+  EXPECT_EQ(counts, Counts{1});
+}
+
+TEST(vectorReader, TakesOneLineOfCounts) {
+  std::istringstream in("1,2;3\n4\n5,6,7");
+  Counts first;
+  // The second line is shorter than its vector and the third is longer.
+  Counts second{0, 0};
+  Counts third{0, 0};
+  in >> first >> second >> third;
+  EXPECT_EQ(first, (Counts{1, 2, 3}));
+  EXPECT_EQ(second, (Counts{4, 4}));
+  EXPECT_EQ(third, (Counts{5, 6}));
+}
+
+TEST(vectorReader, GoesOnBehindALineWithABadCount) {
+  std::istringstream in("1,x\n2,3");
+  Counts counts{7, 8};
+  EXPECT_THROW(in >> counts, std::runtime_error);
+  EXPECT_EQ(counts, (Counts{1, 8}));
+  // The bad line was taken as a whole before it was parsed, so the next read starts behind it.
+  in >> counts;
+  EXPECT_EQ(counts, (Counts{2, 3}));
 }
 
 TEST(vectorPrinter, PutsCommasBetween) {
@@ -257,6 +344,20 @@
   EXPECT_EQ(out.str(), "1.00e+00, 2.00e+00");
 }
 
+TEST(vectorPrinter, PutsCommasBetweenCounts) {
+  std::ostringstream out;
+  out << Counts{} << Counts{4294967295U} << '|' << Counts{1, 2, 3};
+  EXPECT_EQ(out.str(), "4294967295|1, 2, 3");
+}
+
+TEST(vectorPrinter, TakesTheBaseOfTheStreamForCounts) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << Counts{10, 255};
+  // The base and its prefix apply to each element, not just to the first.
+  EXPECT_EQ(out.str(), "0xa, 0xff");
+}
+
 TEST(warning, CarriesItsFindings) {
   warning const first("a\nb\n");
   warning second("");
